The grenade table's tests never check the unlock prices, upgradeInfo or otherWayObtain of a parsed record, nor what a record gets when it leaves them out. They also never show that a table with a negative price, or a fractional pricePerUnit, is refused. A mistake there would silently change what grenades cost, so the tests should pin down the values read, the defaults and the error texts.

The opening comment divides the file into two parts. One follows an id and level through record, asset and battle power, and the other checks the grade limits. Neither is about the shop side of a record: coinUnlock, gemUnlock, medalUnlock, upgradeInfo and otherWayObtain. That gap matters because a missing JSON field keeps its default without complaint. If gemUnlock dropped out of the JSON_RECORD list, a file saying 20 would read as 0, and 0 means the grenade is not sold for gems. No error would point to the mistake.

The refusal of bad counts is just as easy to lose. StaticGrenadeData names its four prices in kJsonCounts, and only a name in that list makes the parser reject a value below 0. If a name is missing or misspelt there, -1 is a perfectly good int and becomes a price. I therefore want one negative case for each of the four names, not a single representative, since each name can go wrong independently.

I put this in a test of its own and not in the battle power test. These checks need no stat assets, so they need no temporary resources folder, and a failure then points straight at the record format. The first record gives distinct values to the three unlock prices, so two swapped fields cannot pass unnoticed. Its otherWayObtain holds 4 and 5, which must arrive as DailyQuest and StarterPack, because enumerations travel as numbers. The second record carries only its id and must show 0 for all four prices and empty lists for the other two fields.

For the refused tables I compare the whole error text and not just the failure. A bare failure could also come from a typo in the test's own JSON, whereas the text proves which field was refused and why. With {"coinUnlock": -1} under key 500, Parse returns no table and the error reads "number out of range at 500.coinUnlock: -1 is a count below 0". A pricePerUnit of 1.5 takes a different route: it is not below 0, so the count check lets it through and the integer conversion refuses it with "1.5 is not a whole number". The path 500.pricePerUnit is the same form in both situations, which also pins the grenade id in the message.

I leave negative entries inside upgradeInfo out of the cases. kJsonCounts does not list that field, so such a table is accepted today, and a test should not suggest otherwise. The program's behaviour stays as it is, because only test code is involved. The opening comment does have to change, since it counts two parts and calls the grade limits the second; with the record checks placed before them, they become the third.

@@ -1,8 +1,9 @@
 /*
- * Covers the grenade table in two parts. The first writes per-level stat assets, parses a table
+ * Covers the grenade table in three parts. The first writes per-level stat assets, parses a table
  * whose path templates point at them, and follows an id and level through record, asset and battle
- * power, with the Error logged at each point of failure. The second checks the grade limits, which
- * are static functions and need no table.
+ * power, with the Error logged at each point of failure. The second parses records alone, for their
+ * prices, lists and defaults and for the prices that are refused. The third checks the grade limits,
+ * which are static functions and need no table.
  */
 #include "data/StaticGrenadeData.h"
 
@@ -61,6 +62,45 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "[GetStaticGrenadeData] NULL: -500"));
 }
 
+TEST(StaticGrenadeData, RecordFieldsAndRefusedPrices) {
+    auto table = jsonio::Parse<_StaticGrenadeData>(R"({
+        "500": {"id": 500, "coinUnlock": 1000, "gemUnlock": 20, "medalUnlock": 3,
+                "upgradeInfo": [0, 150, 400], "otherWayObtain": [4, 5]},
+        "501": {"id": 501}})");
+    ASSERT_TRUE(table);
+    const StaticGrenadeData* full = table->GetData(500);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->coinUnlock, 1000);
+    EXPECT_EQ(full->gemUnlock, 20);
+    EXPECT_EQ(full->medalUnlock, 3);
+    EXPECT_EQ(full->upgradeInfo, (std::vector<int>{0, 150, 400}));
+    EXPECT_EQ(full->otherWayObtain, (std::vector<WayToObtain>{WayToObtain::DailyQuest, WayToObtain::StarterPack}));
+    // Left out of the file, a price is 0 (not sold) and a list is empty.
+    const StaticGrenadeData* bare = table->GetData(501);
+    ASSERT_NE(bare, nullptr);
+    for (int price : {bare->coinUnlock, bare->gemUnlock, bare->medalUnlock, bare->pricePerUnit}) EXPECT_EQ(price, 0);
+    EXPECT_TRUE(bare->upgradeInfo.empty());
+    EXPECT_TRUE(bare->otherWayObtain.empty());
+
+    // One bad price refuses the whole table, and the error names the grenade and the field.
+    struct Case {
+        const char* record;
+        const char* error;
+    } cases[] = {
+        {R"({"coinUnlock": -1})", "number out of range at 500.coinUnlock: -1 is a count below 0"},
+        {R"({"gemUnlock": -1})", "number out of range at 500.gemUnlock: -1 is a count below 0"},
+        {R"({"medalUnlock": -1})", "number out of range at 500.medalUnlock: -1 is a count below 0"},
+        {R"({"pricePerUnit": -1})", "number out of range at 500.pricePerUnit: -1 is a count below 0"},
+        {R"({"pricePerUnit": 1.5})", "number out of range at 500.pricePerUnit: 1.5 is not a whole number"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("{\"500\": ") + c.record + "}";
+        std::string error;
+        EXPECT_FALSE(jsonio::Parse<_StaticGrenadeData>(text, &error)) << c.record;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST(StaticGrenadeData, Grades) {
     // Values sit on and just beside each limit. A limit belongs to the better grade: damage 14.9
     // is C and 15 is already B.
